The frame figures the page reads (`demonsky_recent_frames`, `demonsky_frame_stats`) do not describe drawn frames as they claim. On a display faster than the game's step, browser frames that draw nothing still add an interval, so the lists drift apart. Input handled in such a frame is missing from the game's time, and "last `seconds`" really means a fixed number of entries.

Make each position in the lists one drawn frame, make the statistics cover the time asked for, and add a `steps` list with each frame's game steps. A frame may appear only once its whole callback is over.

The figures live in three separate vectors, `intervals`, `gameTimes` and `tickTimes`, and `tick` appends to them at three different moments. The comment on the first two says "per drawn frame: time since the previous one", and `demonsky_recent_frames` promises the last `n` drawn frames in each list. That only holds if every call of `tick` draws.

It does not always draw. `tick` runs at the display's rate and returns early when `due` is 0, but the interval has already been kept by then, while the game and callback times are kept only after drawing. The first drawn frame adds a smaller mismatch: `firstDrawn` is still false when its interval would be kept, so `gameTimes` gets an entry that `intervals` does not.

Take a 120 Hz display and the director's default step of 1/60 s. The first browser frame after a draw brings `pending` to about 0.0083, and (0.0083 + 0.002) / 0.0167 truncates to 0, so nothing is drawn, yet 8.3 goes into `intervals`. The next browser frame brings `pending` to about 0.0167, `due` becomes 1, and another 8.3 is kept together with one game time. Asking for the last 4 frames then returns four intervals of 8.3 that span two drawn frames, beside four game times that span four. The reported median interval is about 8.333 although the game draws every 16.667 ms.

Input has a related gap. Queued input is delivered at the start of the browser frame even when no step follows, and its cost sits in the local `inputMs`. When `due` is 0 that local is simply lost. The comment there names the case that matters most, a tap on "play" that builds the battle in its handler. If that takes 40 ms in a browser frame without a step, no game time ever shows it, and the interval list shows a long gap with no cause beside it.

The statistics have a third problem. `demonsky_frame_stats` turns `seconds` into `seconds * 60` entries. If the browser manages only 30 callbacks a second, a request for 10 seconds takes 600 entries, which is 20 seconds of play. On the 120 Hz display the same 600 intervals are 5 seconds, while the 600 game times are 10. So the window is wrong exactly when the display or the phone is not running at 60 Hz, and that is when someone wants to read these numbers.

The smallest repair would be to move the interval's `keep` below the early return and measure from a stored time of the last draw. That fixes the list lengths, but a stored time would count a pause held by the step gate unless it were moved along like `last`, and the lost input cost would still need its own place. I would rather gather everything that belongs to one drawn frame in one record that fills up as browser frames pass.

So `Loop` gets a small nested struct with the interval, the game's time, the callback's time and the number of steps, a deque of finished records, and one record in progress called `next`. Each running browser frame adds its elapsed time and its input time to `next`. If nothing is due, it also adds its callback time and returns. If something is due, the steps and the drawing add theirs, and the record is closed at the end of the callback. The lists cannot drift apart any more, because they are all read from the same records.

With the 120 Hz display, the browser frame without a step leaves 8.3 in `next.interval` and the drawing one raises it to 16.7, so the last 4 frames read 16.7 four times and the median is about 16.667. With the 40 ms tap, suppose the next callback comes 41.7 ms after the one that handled it. `pending` is then about 0.050, three steps run, and the drawn frame's record holds an interval of about 50 ms, a game time that includes the 40 ms, and 3 steps.

The step count is worth having on its own. A drawn frame that catches up runs the skipped steps inside the same measured game time, so 12 ms for three steps and 12 ms for one step mean different things. I count a step after each `director.frame` call rather than copying `due`, because the catch-up loop stops early when the director has ended. The new `steps` list is an extra key in the same JSON object, so a reader of the existing keys is not disturbed.

Time away must stay out of the interval. The present code ensures this by setting `last` to the current time and `pending` to 0, both in the held branch of `tick` and when the page becomes visible again. `next` has to be emptied in the same two places. Otherwise a part of an interval gathered before the pause would be joined to the part after it, and the first drawn frame would look longer than it was. The first drawn frame of all now has an interval too: when `last` is still 0, `elapsed` is one step, which is a fair value for a frame with no predecessor, so I see no need for a special case.

The record is closed after `afterFrame` has run, because the callback figure includes the page's watcher. This has one visible consequence. Code that reads the figures from inside that observer sees frames up to the previous one, where today it would already find the current interval and game time. The entry point's observer watches the game's state for things like the wake lock and vibration, so it probably does not read them. I prefer that to exposing a record whose callback time is still incomplete.

For storage, `keep` drops the older half of a vector when it reaches `kStatsKept`, so the history jumps from 7200 entries down to 3600. A deque that drops one record from the front for each new one keeps the latest 7200 at all times once it is full, and `<deque>` is already in use here. The struct has three floats and an int, so the memory is a little over 100 KB, which does not matter.

For the window in `demonsky_frame_stats`, I walk back from the newest record and add intervals until they cover `seconds`, still with a minimum of one second. The frame that crosses the limit is included, so a single long stall is never cut out of the worst figure. At 30 callbacks a second, 10 seconds now gives about 300 samples instead of 600, and at a steady 60 it gives about 600 as before. The samples arrive newest first, but the worst value does not depend on order, and neither does a median. The keys and the number format stay as they are.

A test should drive the page with callbacks at 120 Hz and check that all four lists have the same length and that the intervals sit near 16.7. It should also put a slow input handler into a browser frame without a step and find its cost in the next drawn frame's game time. Two more cases are worth pinning down: a hold by the step gate must not show up as a long interval, and at 30 callbacks a second `samples` for a given number of seconds should be about 30 times that number, with `steps` reading 2.

@@ -190,12 +190,21 @@
     bool hidden = false;
     bool firstDrawn = false;
     std::uint64_t frames = 0;
-    // Per drawn frame: time since the previous one, and the game's own time in it (input
-    // handlers, updates, actions and building the draw batches), in milliseconds.
-    std::vector<float> intervals, gameTimes;
-    // The whole browser frame callback (the game's frame, sending pictures ahead, the page's
-    // watcher), for the frame-by-frame figures.
-    std::vector<float> tickTimes;
+    // One drawn frame's figures, times in milliseconds. Browser frames that draw nothing (a
+    // display faster than the game) count towards the next one that does.
+    struct DrawnFrame {
+        // Since the frame drawn before it, time away or held left out.
+        float interval = 0;
+        // The game's own time: input handlers, updates, actions, building the draw batches.
+        float game = 0;
+        // The whole browser frame callback: the game's frame, sending pictures ahead, the
+        // page's watcher.
+        float callback = 0;
+        // Game steps run for it, the drawn one included: more than one after a stall.
+        int steps = 0;
+    };
+    std::deque<DrawnFrame> drawn;  // oldest first
+    DrawnFrame next;               // what the frame to be drawn next has cost so far
     std::function<void()> afterFrame;
     std::function<bool()> stepGate;
     // Pictures decoded ahead for the next scene, still to be sent to the GPU.
@@ -214,9 +223,12 @@
 constexpr int kPrepareAfterFrames = 30;
 constexpr std::size_t kStatsKept = 60 * 120;
 
-void keep(std::vector<float>& v, float x) {
-    if (v.size() >= kStatsKept) v.erase(v.begin(), v.begin() + kStatsKept / 2);
-    v.push_back(x);
+// The frame in progress is drawn and its callback over: its figures join the kept ones (the
+// oldest makes room), and the next frame's start from nothing.
+void keepFigures(Loop& L) {
+    if (L.drawn.size() >= kStatsKept) L.drawn.pop_front();
+    L.drawn.push_back(L.next);
+    L.next = {};
 }
 
 // After a drawn frame: pictures decoded ahead go to the GPU, a few milliseconds' worth (one at
@@ -258,6 +270,8 @@
         // the canvas keeps its last picture; the time is not caught up.
         L.last = now;
         L.pending = 0;
+        // Nor is it counted in the next drawn frame's figures.
+        L.next = {};
         return;
     }
     // Input is handled at the start of the browser frame it arrives in, even one that runs
@@ -265,24 +279,27 @@
     // would otherwise wait a frame or more for the next step. With a scene switch pending,
     // the step delivers it after the switch, as on the desktop.
     const bool early = director.isFrameLoopRunning() && !director.hasPendingScene();
-    // The game's time includes its input handlers (a tap on "play" builds the battle there).
-    double inputMs = 0;
+    // The game's time includes its input handlers (a tap on "play" builds the battle there),
+    // also those of a browser frame that runs no step.
     if (early) {
         const double t = emscripten_get_now();
         InputDispatcher::shared().deliverQueued();
-        inputMs = emscripten_get_now() - t;
+        L.next.game += float(emscripten_get_now() - t);
         ds_input_delivered();
     }
     const double interval = director.frameInterval();
     const double elapsed = L.last > 0 ? (now - L.last) / 1000.0 : interval;
-    if (L.firstDrawn) keep(L.intervals, float(elapsed * 1000.0));
+    L.next.interval += float(elapsed * 1000.0);
     L.last = now;
     // Frames come at the display's rate; the game steps at its own fixed rate, and a
     // stall does not turn into a burst of catch-up steps.
     L.pending = std::min(L.pending + elapsed, kMaxCatchUpSteps * interval);
     // A display a hair faster than 60 Hz must not skip a draw now and then.
     int due = int((L.pending + 0.002) / interval);
-    if (due == 0) return;
+    if (due == 0) {
+        L.next.callback += float(emscripten_get_now() - now);
+        return;
+    }
     L.pending = std::max(0.0, L.pending - due * interval);
 
     const Size design = director.designSize();
@@ -292,17 +309,20 @@
     const double t0 = emscripten_get_now();
     for (; due > 1 && !director.hasEnded(); --due) {
         director.frame(float(interval), L.skipped);
+        ++L.next.steps;
         if (!early) ds_input_delivered();
     }
     L.renderer.beginFrame(w, h);
     director.frame(float(interval), L.renderer);
     L.renderer.endFrame();
+    ++L.next.steps;
     if (!early) ds_input_delivered();
-    keep(L.gameTimes, float(inputMs + emscripten_get_now() - t0));
+    L.next.game += float(emscripten_get_now() - t0);
     prepareAhead(L);
     ++L.frames;
     if (L.afterFrame) L.afterFrame();
-    keep(L.tickTimes, float(emscripten_get_now() - now));
+    L.next.callback += float(emscripten_get_now() - now);
+    keepFigures(L);
     if (!L.firstDrawn) {
         L.firstDrawn = true;
         ds_first_frame();
@@ -423,6 +443,7 @@
         // Time away is not played back.
         g_loop->last = emscripten_get_now();
         g_loop->pending = 0;
+        g_loop->next = {};
     }
 }
 
@@ -453,39 +474,50 @@
     return out.data();
 }
 
-// {"interval": [...], "game": [...], "callback": [...]}: the last `n` drawn frames' intervals,
-// the game's time in each and the whole frame callback's, oldest first, in milliseconds (what
-// entering a scene costs, frame by frame).
+// {"interval": [...], "game": [...], "callback": [...], "steps": [...]}: the last `n` drawn
+// frames' intervals, the game's time in each and the whole frame callback's, in milliseconds,
+// and the game steps each ran (what entering a scene costs, frame by frame). Oldest first; the
+// same position in every list is the same frame.
 EMSCRIPTEN_KEEPALIVE const char* demonsky_recent_frames(int n) {
     static std::string out;
     using engine::web::g_loop;
+    using Frame = engine::web::Loop::DrawnFrame;
     if (!g_loop) return "{}";
-    auto list = [n](const std::vector<float>& v) {
+    const auto& drawn = g_loop->drawn;
+    const std::size_t first = drawn.size() - std::min(drawn.size(), std::size_t(std::max(0, n)));
+    auto list = [&drawn, first](auto figure, int decimals) {
         std::string s = "[";
-        const std::size_t k = std::min(v.size(), std::size_t(std::max(0, n)));
         char buf[32];
-        for (std::size_t i = v.size() - k; i < v.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%s%.1f", i > v.size() - k ? "," : "", double(v[i]));
+        for (std::size_t i = first; i < drawn.size(); ++i) {
+            std::snprintf(buf, sizeof buf, "%s%.*f", i > first ? "," : "", decimals,
+                          double(drawn[i].*figure));
             s += buf;
         }
         return s + "]";
     };
-    out = "{\"interval\":" + list(g_loop->intervals) + ",\"game\":" + list(g_loop->gameTimes) +
-          ",\"callback\":" + list(g_loop->tickTimes) + "}";
+    out = "{\"interval\":" + list(&Frame::interval, 1) + ",\"game\":" + list(&Frame::game, 1) +
+          ",\"callback\":" + list(&Frame::callback, 1) + ",\"steps\":" + list(&Frame::steps, 0) +
+          "}";
     return out.c_str();
 }
 
-// {"frames", "intervalMedian", "intervalWorst", "gameMedian", "gameWorst"} over the last
-// `seconds` of drawn frames, in milliseconds. The string lives until the next call.
+// {"frames", "intervalMedian", "intervalWorst", "gameMedian", "gameWorst", "samples"} over the
+// last `seconds` of drawn frames (as far back as figures are kept), in milliseconds; "samples"
+// is how many frames that was. The string lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* demonsky_frame_stats(int seconds) {
     static std::string out;
     using engine::web::g_loop;
     if (!g_loop) return "{}";
-    const std::size_t n = std::size_t(std::max(1, seconds) * 60);
-    auto tail = [n](const std::vector<float>& v) {
-        return std::vector<float>(v.end() - std::ptrdiff_t(std::min(n, v.size())), v.end());
-    };
-    const auto iv = tail(g_loop->intervals), gt = tail(g_loop->gameTimes);
+    // Back from the newest frame until the intervals cover the time asked for, whatever rate
+    // the frames came at.
+    const double window = std::max(1, seconds) * 1000.0;
+    double covered = 0;
+    std::vector<float> iv, gt;
+    for (auto f = g_loop->drawn.rbegin(); f != g_loop->drawn.rend() && covered < window; ++f) {
+        iv.push_back(f->interval);
+        gt.push_back(f->game);
+        covered += f->interval;
+    }
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "{\"frames\":%llu,\"intervalMedian\":%.3f,\"intervalWorst\":%.3f,"
